Dialog texts are keyed by dialog name, so a caption like "Cancel" that appears in ten dialogs has to be repeated in ten [dialog NAME] sections, and a common scale likewise. Let a messages file open one section for several dialogs with [dialogs NAME, NAME], whose texts and scale apply to each dialog named. A dialog's own [dialog NAME] section should win over the shared one, whichever comes first. Refuse empty or repeated names in the header, and the same text shared twice for one dialog, naming that dialog. The unknown-section message should mention the new form. Existing files must build as before.

The builder keeps a single dialogName for the current section, and both dialog paths use it. AddText passes it to AddEntry as the context of a replaced text, and AddScale passes it as the context of the scale setting. The context goes into OverrideKey together with the text, so the same caption in two dialogs has two different keys and needs two entries in the block.

That is right for the block, but it makes the messages file tedious to write. An installer probably shows the same few button captions in most of its dialogs, and the author has to repeat each original and replacement under every [dialog NAME] header. A correction to one translation then has to be made in every copy, and a forgotten copy raises no error, because the builder cannot tell that two sections were meant to agree.

The block format needs no change for this. One line of the messages file can simply produce several entries, one per dialog, each with the key that the dialog's own section would have given. The module that reads the block sees ordinary entries, so the whole feature lives in how sections are parsed and how entries are added.

For the syntax I want something that is an error today, so that no existing file changes meaning. A comma list inside [dialog ...] does not qualify: [dialog A, B] is accepted now, with the single name "A, B", because ParseSection trims everything after the word and stores it. The word dialogs does qualify. The present test requires a blank at inner[6], and in "dialogs A, B" that byte is an 's', so the header falls through to the unknown-section message.

A wildcard such as "all dialogs" would be shorter still, but it cannot work here. The builder knows only the names the author writes, and OverrideKey needs a concrete name for each entry. An explicit list is the honest form, and it also says exactly which entries end up in the block.

Take [dialogs STARTDLG, HELPDLG] followed by "Cancel = Annuler". Under the present lines the header fails with the reason "unknown section [dialogs STARTDLG, HELPDLG] (use [strings] or [dialog NAME])", and nothing is built. Under the new lines ParseDialogList stores the names STARTDLG and HELPDLG, and AddForDialogs calls AddEntry twice, so the block gets two entries with the value Annuler, the STARTDLG one first.

Sharing is of limited use without exceptions. If nine dialogs want a scale of 150 and one needs 170, refusing the second value as a duplicate would force the author to take that dialog out of the list and then repeat all its other captions. So a text or scale under the dialog's own header takes precedence over the shared one. The more specific section wins in either order, which means the author need not think about where the shared section stands in the file.

This is where lineOfKey is no longer enough. It holds one line per key and refuses any second occurrence. I considered adding a flag that says whether the recorded line was shared, but that makes the result depend on order: with a shared line, then an own line, then a second shared line, the flag would already say "own" and the second shared line would slip through. Recording an own line and a shared line separately avoids that. Each kind may occur once per key, and a repeat within a kind is refused with the earlier line of that kind.

The value follows from the same record. The first occurrence of a key pushes an entry and remembers its index. If an own line arrives later, it overwrites the value at that index; if a shared line arrives after an own line, only its line number is recorded. Each key therefore still has at most one entry. An overwritten entry keeps its position in the block, which does not matter, since each entry carries its own key.

As a second example, let line 1 be [dialogs A, B], line 2 "scale = 150", line 3 [dialog B] and line 4 "scale = 170". AddScale turns the numbers into the settings "150*150" and "170*170". After line 2 both dialogs hold 150*150; line 4 finds sharedLine 2 and ownLine 0 for B, so it overwrites B's value. The result is 150*150 for A and 170*170 for B, and moving lines 3 and 4 to the top gives the same values.

The header needs its own checks. "[dialogs A,]" has an empty last name and "[dialogs]" has no name at all, and both end in the same refusal of an empty name. A repeated name has to be caught as well, because otherwise the first entry of the section would collide with itself and the message would blame the very line being read. "[dialogsX]" remains an unknown section. Names are trimmed but may contain blanks, as they may under [dialog NAME].

When a shared line collides, the earlier line number alone is not enough, because the author cannot tell which of the listed dialogs already has the text. For shared lines the message therefore ends in " for dialog NAME". Lines in [strings] and [dialog NAME] sections, and the rtl setting, pass false for shared and keep today's wording.

One comment stops being true: that a refused line leaves no trace. A shared line can record an entry for its first dialog and then be refused at the second. That is harmless, because BuildOverrideBlock is documented to leave block alone on failure, so the entry is never delivered; the comment should say so. Separately, the description of the messages file in the public header still has to mention the new section form.

Tests should pin down that a shared section with a single text builds the same bytes as the equivalent separate sections in the listed order. They should also cover a shared text and a shared scale overridden by the dialog's own section, in both orders, and the refusals: an empty name, a repeated name, and two shared lines for one dialog even with an own line between them. A last case should keep [dialog A, B] as one name, so that existing files stay as they are.

@@ -34,7 +34,7 @@
 };
 
 // Lines are fed in file order through ParseLine, which keeps the section state (inDialog,
-// dialogName) from one call to the next. After a false return, Error holds the message. Finish
+// dialogNames) from one call to the next. After a false return, Error holds the message. Finish
 // writes the entries in the order they were added.
 class BlockBuilder {
 public:
@@ -47,6 +47,7 @@
 private:
     bool Fail(const std::string& reason);
     bool ParseSection(const std::string& line);
+    bool ParseDialogList(const std::string& list);
     bool ParseEntry(const std::string& line);
     bool ReadText(const std::string& line, size_t* pos, bool stopAtEquals, std::string* text,
                   bool* quoted);
@@ -55,19 +56,28 @@
     bool AddScale(const std::string& value);
     bool AddRtl(const std::string& value);
     bool AddEntry(LocalizeKind kind, const std::string& context, const std::string& text,
-                  const std::string& value);
+                  const std::string& value, bool shared);
+    bool AddForDialogs(const std::string& text, const std::string& value);
+
+    // The lines that gave a key its value; 0 where there is none, as line numbers start at 1.
+    struct Source {
+        size_t ownLine = 0;     // in [strings] or [dialog NAME], or an rtl setting
+        size_t sharedLine = 0;  // in a [dialogs NAME, NAME] section
+        size_t index = 0;       // of the key's entry in entries
+    };
 
     uint32_t codePage;
     bool inDialog = false;
-    std::string dialogName;  // UTF-8, as written
-    // Set by each ParseLine call; Fail prefixes it to messages, and lineOfKey stores it so a
+    bool sharedSection = false;            // the last dialog header was [dialogs NAME, NAME]
+    std::vector<std::string> dialogNames;  // UTF-8, as written; one unless sharedSection
+    // Set by each ParseLine call; Fail prefixes it to messages, and sourceOfKey stores it so a
     // duplicate can name the earlier line.
     size_t lineNumber = 0;
     std::string error;
     std::vector<Entry> entries;
-    // Maps each key to the line that first produced it; duplicates are refused, so each key
-    // appears in entries at most once.
-    std::map<uint32_t, size_t> lineOfKey;
+    // A key may have one own and one shared line, of which the own one gives the value; any
+    // further line is refused. Each key appears in entries at most once.
+    std::map<uint32_t, Source> sourceOfKey;
 };
 
 bool IsBlank(char c) {
@@ -156,13 +166,45 @@
         return true;
     }
     // "dialog" must be followed by a blank, so "[dialog]" and "[dialogX]" are unknown sections.
-    // The name stays UTF-8 until AddEntry converts it as the context.
+    // The name stays UTF-8 until AddEntry converts it as the context. A comma is part of the
+    // name here; only "dialogs" takes a list.
     if (inner.compare(0, 6, "dialog") == 0 && inner.size() > 6 && IsBlank(inner[6])) {
-        dialogName = Trim(inner.substr(6));
+        dialogNames.assign(1, Trim(inner.substr(6)));
+        sharedSection = false;
         inDialog = true;
         return true;
     }
-    return Fail("unknown section [" + inner + "] (use [strings] or [dialog NAME])");
+    // "[dialogs]" alone goes on as an empty list, which ParseDialogList refuses; "[dialogsX]" is
+    // an unknown section.
+    if (inner.compare(0, 7, "dialogs") == 0 && (inner.size() == 7 || IsBlank(inner[7]))) {
+        return ParseDialogList(inner.substr(7));
+    }
+    return Fail("unknown section [" + inner +
+                "] (use [strings], [dialog NAME] or [dialogs NAME, NAME])");
+}
+
+// Opens a section shared by several dialogs. The names are separated by commas and trimmed, so a
+// name may hold blanks but no comma: " A , B C" gives "A" and "B C".
+bool BlockBuilder::ParseDialogList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    // Using "<=" also reads the name after the last comma, so "A," is refused for its empty end.
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = Trim(list.substr(start, end - start));
+        if (name.empty()) return Fail("an empty dialog name in a [dialogs NAME, NAME] header");
+        // A repeated name would make every line of the section a duplicate of itself.
+        for (const std::string& known : names) {
+            if (known == name) return Fail("dialog " + name + " is named twice in this header");
+        }
+        names.push_back(name);
+        start = end + 1;
+    }
+    dialogNames = names;
+    sharedSection = true;
+    inDialog = true;
+    return true;
 }
 
 // A bare text (up to '=' when stopAtEquals, else to the end, trimmed) or a quoted one, with
@@ -246,10 +288,19 @@
     if (original.empty()) {
         return Fail("an empty original text (it would replace every missing message)");
     }
-    // Dialog texts take the section's name as context; string-table texts take an empty context,
+    // Dialog texts go to each dialog of the section; string-table texts take an empty context,
     // which AddEntry passes on as null.
-    return inDialog ? AddEntry(overrides::kKindDialog, dialogName, original, replacement)
-                    : AddEntry(overrides::kKindString, std::string(), original, replacement);
+    if (inDialog) return AddForDialogs(original, replacement);
+    return AddEntry(overrides::kKindString, std::string(), original, replacement, false);
+}
+
+// Adds the text once for each dialog of the section, with the dialog's name as context, in the
+// order the header names them.
+bool BlockBuilder::AddForDialogs(const std::string& text, const std::string& value) {
+    for (const std::string& name : dialogNames) {
+        if (!AddEntry(overrides::kKindDialog, name, text, value, sharedSection)) return false;
+    }
+    return true;
 }
 
 // "H*V" or one number for both, each 1 to kMaxScale percent.
@@ -271,8 +322,8 @@
         return Fail("scale percentages go from 1 to " + std::to_string(kMaxScale));
     }
     std::string setting = std::to_string(horizontal) + "*" + std::to_string(vertical);
-    // The normalised "H*V" text is stored under the dialog's context with an empty text.
-    return AddEntry(overrides::kKindDialog, dialogName, std::string(), setting);
+    // The normalised "H*V" text is stored under each dialog's context with an empty text.
+    return AddForDialogs(std::string(), setting);
 }
 
 bool BlockBuilder::AddRtl(const std::string& value) {
@@ -280,11 +331,11 @@
     if (value == "no") return true;
     if (value != "yes") return Fail("rtl takes yes or no");
     return AddEntry(overrides::kKindDialog, overrides::kRtlContext, overrides::kRtlText,
-                    overrides::kRtlValue);
+                    overrides::kRtlValue, false);
 }
 
 bool BlockBuilder::AddEntry(LocalizeKind kind, const std::string& context, const std::string& text,
-                            const std::string& value) {
+                            const std::string& value, bool shared) {
     std::string contextCp;
     std::string textCp;
     std::string valueCp;
@@ -303,13 +354,25 @@
     if (valueCp.find('\f') != std::string::npos) return Fail("a text with a form feed");
     uint32_t key = overrides::OverrideKey(kind, context.empty() ? nullptr : contextCp.data(),
                                           contextCp.size(), textCp.data(), textCp.size());
-    auto known = lineOfKey.find(key);
-    if (known != lineOfKey.end()) {
-        return Fail("this text is already replaced on line " + std::to_string(known->second));
-    }
-    // The key is recorded only after every check has passed, so a refused line leaves no trace.
-    lineOfKey[key] = lineNumber;
-    entries.push_back(Entry{key, valueCp});
+    Source& source = sourceOfKey[key];
+    bool isNew = source.ownLine == 0 && source.sharedLine == 0;
+    size_t& line = shared ? source.sharedLine : source.ownLine;
+    if (line != 0) {
+        // A shared line stands for several dialogs, so the message says which one has the text.
+        std::string where = shared ? " for dialog " + context : std::string();
+        return Fail("this text is already replaced on line " + std::to_string(line) + where);
+    }
+    // A shared line may be refused for a later dialog after entries for earlier ones are recorded
+    // here. That does no harm: the first refused line ends the build and no block is written.
+    line = lineNumber;
+    if (isNew) {
+        source.index = entries.size();
+        entries.push_back(Entry{key, valueCp});
+    } else if (!shared) {
+        // The dialog's own text wins over the shared one and takes its place in the block. In the
+        // opposite order the shared text is dropped for this dialog.
+        entries[source.index].value = valueCp;
+    }
     return true;
 }
 
